The Flate benchmarks accept a decode as good when its length equals that of the plain text. A decoder that returns the right number of wrong bytes therefore still gets a throughput figure, and that figure means nothing. All three Flate benchmarks, including the bare zlib reference and the truncated stream, should report an error instead of a figure when the decoded bytes differ from the plain text. The error should say where the output first goes wrong, or give the decoder's own error if decoding fails. The extra checking must not count towards the measured time.

Each of the three Flate benchmarks decodes inside the timed loop and then compares `r.size()` or `r->size()` with `in.plain.size()`. If the lengths differ, or if our decoder returns an error, the run ends with "decode mismatch". The contents of the output are never looked at, and the comment in `BM_FlateOurs` says so openly. The length is a weak criterion for a decompressor, because a back-reference copied from the wrong distance, or a fast path that writes a stale block, produces exactly the right number of bytes.

Suppose the plain text is 4096 bytes long and a decoder returns 4096 bytes in which the byte at index 100 is wrong. Today the size comparison is 4096 against 4096, the check passes, and the benchmark reports a speed for output nobody could use. What I want is an error reading "decode mismatch at byte 100 (4096 decoded, 4096 expected)", with no speed attached. A correct decode of the same text must go on being measured as it is now.

The obvious move is to replace the size comparison in the loop with `*r != in.plain`. I don't want that, because everything in the loop body is timed. Comparing the bytes reads the whole output and the whole plain text again on every iteration, which would lower all the figures and blur the difference between our decoder and bare zlib. Pausing the timer around the comparison is possible, but the pause has a cost of its own, which would weigh most on small inputs. So I decode once before the loop and compare that result in full. The timed loop keeps its cheap length check, and its work per iteration does not change.

One check for each call of the benchmark function is enough if decoding is deterministic, which I expect for a pure function of its input. The length check in the loop still catches a later iteration that fails or comes out short. The comment beside it needs rewording, since it would otherwise suggest that the bytes are not checked anywhere. It should say that only the length is compared there because the bytes have already been compared before timing starts.

The comparison belongs in one helper, `check_decoded`, since all three benchmarks need the same test and the same message. It returns quietly when the two views are equal. Otherwise it uses `std::mismatch` to find the first difference and passes the text to `SkipWithError`. I use the overload that takes both end iterators, because the lengths may differ. With 4095 correct bytes out of 4096, the decoded range ends first and the message reads "decode mismatch at byte 4095 (4095 decoded, 4096 expected)". The overload with only three iterators would read past the plain text if a decoder returned too much. The algorithm needs the `<algorithm>` header.

For our decoder there is a second outcome to handle, since `decompress_flate` returns a `Result`. When that holds an error, I report `error().display()` before the loop, which says more than "decode mismatch". Damaged data fails only when nothing was decoded before the damage, so a partial decode arrives as a success, and the helper then reports it as a mismatch. `bare_inflate` returns a plain string, so its result can go straight to the helper.

After an error before the loop I don't return early. Google Benchmark does not enter the range-for loop once `SkipWithError` has been called, so falling through is the documented pattern, and the helper need not return a flag. The truncated case gets the same treatment with `cut` as input. Only two bytes inside the checksum are missing there, so the whole plain text is still the right expectation, byte for byte.

This is benchmark code, so the check itself acts as the test. To confirm it, I would temporarily flip one byte of a decoded result and see that the run ends with the index of that byte, then shorten the result by one byte and see both lengths in the message. With sound decoders, all three benchmarks should still give figures at every size.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -145,11 +146,31 @@
   return out;
 }
 
+// Marks the benchmark as failed unless `decoded` equals `plain` byte for byte. Called before the
+// timed loop, which is not entered after an error, so a decoder that produces wrong bytes never
+// gives a throughput figure and the comparison is never part of the measured time.
+void check_decoded(benchmark::State& state, std::string_view decoded, std::string_view plain) {
+  if (decoded == plain) return;
+  // When one text is a prefix of the other, the position is the length of the shorter one.
+  const auto diff = std::mismatch(decoded.begin(), decoded.end(), plain.begin(), plain.end());
+  const std::string text = "decode mismatch at byte " +
+                           std::to_string(diff.first - decoded.begin()) + " (" +
+                           std::to_string(decoded.size()) + " decoded, " +
+                           std::to_string(plain.size()) + " expected)";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_FlateOurs(benchmark::State& state) {
   const FlateInput& in = flate_input(static_cast<std::size_t>(state.range(0)));
+  if (auto first = decompress_flate(in.compressed)) {
+    check_decoded(state, *first, in.plain);
+  } else {
+    state.SkipWithError(first.error().display().c_str());
+  }
   for (auto _ : state) {
     auto r = decompress_flate(in.compressed);
-    // Only the decoded length is compared with the plain text, not its bytes.
+    // Only the decoded length is compared here: the bytes were compared before the loop, and doing
+    // it on each iteration would add to the measured time.
     if (!r || r->size() != in.plain.size()) {
       state.SkipWithError("decode mismatch");
       return;
@@ -163,6 +184,8 @@
 
 void BM_FlateBareZlib(benchmark::State& state) {
   const FlateInput& in = flate_input(static_cast<std::size_t>(state.range(0)));
+  // The reference has to produce the same bytes as ours for the two figures to be comparable.
+  check_decoded(state, bare_inflate(in.compressed), in.plain);
   for (auto _ : state) {
     std::string r = bare_inflate(in.compressed);
     if (r.size() != in.plain.size()) {
@@ -182,6 +205,12 @@
   // zlib ends a stream with a 4-byte Adler-32 checksum, so dropping 2 bytes cuts inside it and
   // leaves the deflate data whole.
   const std::string_view cut(in.compressed.data(), in.compressed.size() - 2);
+  // The deflate data is whole, so every byte of the plain text is expected back.
+  if (auto first = decompress_flate(cut)) {
+    check_decoded(state, *first, in.plain);
+  } else {
+    state.SkipWithError(first.error().display().c_str());
+  }
   for (auto _ : state) {
     auto r = decompress_flate(cut);
     // The full plain length is still expected, because only the checksum is damaged.
